Make zone_refit cheaper per tick. It runs for each zone whenever a sample is stored. At short sampling intervals, averaging the stored readings into samples costs far more than it should, because most of that time goes on waiting for one addition to finish before the next. With a long history, finding where the forecast window starts also reads stored times far outside that window, which are probably no longer in cache. Reduce both costs. Forecasts and slopes must stay identical to the last bit, including when the stored history has wrapped around the ring.

zone_refit does two pieces of work before it calls the forecast: it finds how many of the newest readings belong to the window, and, when readings come close together, it averages them in groups. Both are repeated for every zone on every stored sample, and the program allows up to 64 zones. The ring holds 4096 readings per zone, so the times and temperatures of one zone alone take 64 KiB.

The averaging is the larger cost. The present loop sums one group at a time, with one running sum for times and one for temperatures. Each addition needs the result of the previous one, so the processor completes two additions per addition latency and has spare capacity the rest of the time. At an interval of 0.1 s the 300 s window holds about 3000 readings, and nearly all of them go through that loop on every tick. The compiler may not reorder the additions itself, because floating-point addition is not associative.

The cheapest remedy on paper is to keep finished group averages from one tick to the next, since groups sit at fixed ring places. That needs per-zone state, and ZoneHistory is declared in a header that other code fills and resets, so I rule it out here. Splitting one group into partial sums would also be faster, but it changes the rounding and therefore possibly the forecast. Summing four different groups side by side avoids both problems: every group still adds its own readings in index order starting from zero, so each average has the same bits, while eight independent sums are in progress at once.

For this I want a small helper, average_groups, that takes a contiguous SampleRun made of whole groups. It handles four groups per pass and finishes any remaining one to three groups singly. The ring may wrap inside the window, so the caller makes two calls, one for the groups up to the end of the arrays and one for those that continue at their start. No group straddles the end, because the group size is a power of two that divides kHistoryCapacity. As an example, take groups of 16 in a full ring, with a window of 3001 readings starting at ring place 2000. Both the present loop and the new code produce 187 averages. In the new code 131 of them come from places 2000 to 4095 and 56 from place 0 onwards.

The step that finds the first group boundary can be computed instead of walked. If the window starts at ring place 1095 with groups of 16, the present while loop advances nine times to reach 1104. The remainder of 1095 by 16 is 7, so the new expression adds 9 directly. A boundary can lie beyond the newest reading when groups are large, so the group count is clamped at zero. In that case averaged stays false, as it does today, and the code falls through to the raw readings.

The window search is the second cost. It halves between kForecastMinSamples and the whole count, so its first probes land deep in the history. With 4096 readings 2 s apart, it looks 2053, 1031, 520 and 265 readings back before it gets near the answer, which is 151. Those places are read for no other purpose, and each one is probably a cache miss per zone.

Doubling outwards from the newest readings fixes that. For the same history it probes 10, 20, 40, 80 and 160 readings back, then halves between 81 and 160 and also ends at 151. The number of probes is 12 either way, but the furthest one is now 160 back, close to the readings that are used anyway. Both searches rely on times that only grow, which the existing comment already states, so they agree on the first count that reaches past kForecastSpanS. If the history is shorter than the window, the doubling stops at h.count and the answer is the whole history, as before.

A test should pin exact equality rather than closeness: compare the forecast against one made from averages summed one group at a time. It should cover a partly filled ring, a full ring whose window wraps, and group counts that are not a multiple of four. For the search, histories just below, at and just above 300 s matter, because the comparison is strict. The existing tick benchmark already calls zone_refit over all the zones, so it is the natural place to measure the gain, ideally also with a 0.1 s spacing.

@@ -65,6 +65,30 @@
     const double* temps;
     int n;
 };
+
+// The averages of each `group` samples of r, whose n is a multiple of it. Every sum takes its
+// samples in index order, so one group alone waits for each addition; four groups side by side
+// share that wait, and each average keeps the same bits.
+void average_groups(SampleRun r, int group, double* times, double* temps)
+{
+    int at = 0;
+    for (; at + 4 * group <= r.n; at += 4 * group) {
+        const double *t = r.times + at, *y = r.temps + at;
+        double t0 = 0, t1 = 0, t2 = 0, t3 = 0, y0 = 0, y1 = 0, y2 = 0, y3 = 0;
+        for (int k = 0; k < group; ++k) {
+            t0 += t[k], t1 += t[k + group], t2 += t[k + 2 * group], t3 += t[k + 3 * group];
+            y0 += y[k], y1 += y[k + group], y2 += y[k + 2 * group], y3 += y[k + 3 * group];
+        }
+        for (double sum : {t0, t1, t2, t3}) *times++ = sum / group;
+        for (double sum : {y0, y1, y2, y3}) *temps++ = sum / group;
+    }
+    for (; at < r.n; at += group) {
+        double sum_t = 0, sum_y = 0;
+        for (int k = 0; k < group; ++k) sum_t += r.times[at + k], sum_y += r.temps[at + k];
+        *times++ = sum_t / group;
+        *temps++ = sum_y / group;
+    }
+}
 
 // mean_t, mean_T, then Sxy / Sxx; each sum over the first run, then the second, each in index
 // order, so the result depends on nothing but the samples and their order.
@@ -146,11 +170,17 @@
     const double now = h.times[ring(newest)];
     // The readings in the window: the fewest from the newest back that reach one older than
     // kForecastSpanS, kForecastMinSamples at least. The times only grow (nominal tick times),
-    // so the first such count is found by halving.
-    int lo = std::min(kForecastMinSamples, h.count), hi = h.count;
+    // so the first such count is found by doubling, then halving: that stays near the newest
+    // readings, where halving the whole ring would read times far outside the window.
+    auto reaches = [&](int back) { return now - h.times[ring(newest - back)] > kForecastSpanS; };
+    int lo = std::min(kForecastMinSamples, h.count), hi = lo;
+    while (hi < h.count && !reaches(hi)) {
+        lo = hi + 1;
+        hi = std::min(2 * hi, h.count);
+    }
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (now - h.times[ring(newest - mid)] > kForecastSpanS) hi = mid;
+        if (reaches(mid)) hi = mid;
         else lo = mid + 1;
     }
     const int n = lo;
@@ -170,18 +200,16 @@
     bool averaged = false;
     if (group > 1 && h.count >= readings_unaveraged(group)) {
         // Whole groups only: from the first that starts in the window to the last complete one.
-        times.clear();
-        temps.clear();
-        int from = first;
-        while (ring(from) % group != 0) ++from;
-        for (; from + group <= h.count; from += group) {
-            const int at = ring(from);
-            double sum_t = 0, sum_y = 0;
-            for (int k = 0; k < group; ++k) sum_t += h.times[at + k], sum_y += h.temps[at + k];
-            times.push_back(sum_t / group);
-            temps.push_back(sum_y / group);
-        }
-        averaged = times.size() >= 2;
+        const int from = first + (group - ring(first) % group) % group;
+        const int groups = std::max(h.count - from, 0) / group;
+        times.resize(size_t(groups));
+        temps.resize(size_t(groups));
+        // The groups up to the arrays' end, then those that wrapped to their start.
+        const int at = ring(from);
+        const int tail = std::min(groups, (kHistoryCapacity - at) / group);
+        average_groups({h.times + at, h.temps + at, tail * group}, group, times.data(), temps.data());
+        average_groups({h.times, h.temps, (groups - tail) * group}, group, times.data() + tail, temps.data() + tail);
+        averaged = groups >= 2;
     }
     if (averaged) {
         times_at = times.data();
